FindFirst takes a single wildcard, so a caller who wants the text and markdown files of an archive has to walk the handle once per pattern and merge the results, and a member that fits two patterns turns up twice. Let the wildcard argument hold several patterns separated by ";", as in "*.txt;*.md", with a member listed once when it fits any of them. Empty parts between separators should be ignored. A stored name that itself contains ";" must still be found when it is passed as it stands, and single patterns must behave as they do today.

FindFirst stores its wildcard argument in the handle as one string, with "*" standing in for a null or empty argument. FindNext then passes that string to MatchWildcard, once against the subject and once against the bare form without a trailing slash. A semicolon has no meaning anywhere on that path. MatchWildcard treats every character other than "*" and "?" literally, so "*.txt;*.md" can only match a name that really contains ".txt;".

Take an archive with readme.txt, notes.md and main.c. Under the present lines "*.txt;*.md" matches none of the three names, and the caller simply sees an empty result. With the argument split, the handle holds the patterns "*.txt;*.md", "*.txt" and "*.md". readme.txt matches the second, notes.md the third, and main.c none, so two members are listed.

The split belongs in FindFirst, because that is where the argument arrives and where a new walk begins. FindNext is called once per member found and its filter runs for each member tested, so parsing the string there would repeat the same work many times. I therefore replace the stored string with a vector of patterns that stays fixed until the next FindFirst. The alternative of teaching MatchWildcard about separators would change a function that is probably used for other names and exclusions too, where nobody has asked for a list.

The separator is a legal character in stored names, which is the main compatibility risk. A caller can pass a name exactly as the listing reported it, and "a;b.txt" finds that member today. If I only kept the parts, that call would look for "a" and "b.txt" and miss the real member. So the undivided argument goes in as the first pattern, followed by its parts when there is a separator. The price is that "a;b.txt" also lists members named "a" or "b.txt" if the archive has them. That follows from the list syntax, and it only ever adds matches.

Empty parts need a decision. "*.txt;" and "*.txt;;*.md" are easy to produce when a caller joins patterns in a loop, and an empty pattern has no useful meaning, so I drop those parts. An argument of just ";" leaves only the undivided pattern, which matches a member named ";" and no other, exactly as it does now. I do not trim spaces around the parts, since a stored name may begin or end with a space and trimming would make such a name impossible to ask for within a list.

The shortcut for a walk over all members has to follow the same rule. At present both FindFirst and FindNext compare the whole string with "*" and "*.*", and FindFirst takes a listing key only when that comparison succeeds. With "*.txt;*" the comparison fails under the present lines, although under the new syntax the request covers every member. If I left the test alone, the members would still be found through the "*" part, but the walk would not count as complete and its listing would not be collected for the cache.

So I want one definition of "everything" instead of two copies of the comparison. A small predicate tests one pattern, FindFirst asks whether any of the handle's patterns satisfies it, and the answer is kept in the handle beside the patterns. FindNext reads that answer rather than working it out again. This also rules out the dangerous disagreement, where FindFirst collects a listing as complete while FindNext filters it. For a single pattern the result is the same as before: "*" and "*.*" give true, and "*.txt" gives false.

In the filter itself, std::any_of goes through the patterns and stops at the first that fits either form of the name. The filter answers once per member, so a member that fits both "*.txt" and "read*" is still listed once and in archive order. The subject and the bare name are prepared before that step, so the file-name-only mode and the optional trailing slash of folders apply to each pattern alike.

A handle on which FindNext is called before any FindFirst has an empty stored string today and will have an empty vector. Having no patterns means that nothing matches, and the flag starts as false, so such a call does not turn into a full listing. I note this beside the field, because an empty vector could otherwise be read as "no restriction".

Tests should pin down the example above with its two members, a member that fits two patterns being listed once, and stray separators as in ";*.txt;;". They should also find "a;b.txt" by its own name, and check that "*.txt;*" lists every member. A folder such as docs/ should be found through "docs;*.md", which shows that the slash rule reaches the parts of a list. Walks with a single pattern, and with a null or empty argument, need their existing expectations unchanged.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "ListingCache.h"
@@ -33,6 +36,31 @@
 // Differs from kOk and from the positive result codes, so a caller can tell the end of the list
 // from a failure.
 constexpr int kFindEnd = -1;
+// Between the patterns of one FindFirst argument: "*.txt;*.md" lists the members of both kinds.
+constexpr char kPatternSeparator = ';';
+
+// Whether a pattern asks for every member, so that no name has to be compared.
+bool MatchesEverything(const std::string& pattern) {
+    return pattern == "*" || pattern == "*.*";
+}
+
+// The patterns in a FindFirst argument; a member is listed when it fits any of them. Empty parts
+// are dropped, while spaces are kept, since a stored name may begin or end with one.
+std::vector<std::string> SplitPatterns(std::string_view wildcard) {
+    std::vector<std::string> patterns;
+    // A stored name may contain the separator, so the undivided argument is a pattern as well:
+    // a name passed as it was listed finds its member.
+    patterns.emplace_back(wildcard);
+    if (wildcard.find(kPatternSeparator) == std::string_view::npos) return patterns;
+    while (!wildcard.empty()) {
+        const size_t end = wildcard.find(kPatternSeparator);
+        const std::string_view part = wildcard.substr(0, end);
+        if (!part.empty()) patterns.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        wildcard.remove_prefix(end + 1);
+    }
+    return patterns;
+}
 
 // The library's member record is packed: its FILETIME and 64-bit fields sit at unaligned offsets
 // (558, 582, ...) and the binding hands us pointers to them.
@@ -52,7 +80,9 @@
     DWORD mode = 0;
     std::unique_ptr<TArchiveReader> reader;
     bool readerFresh = true;  // nothing read from it yet
-    std::string wildcard;
+    // What the current walk looks for, set by FindFirst. Without any pattern nothing matches.
+    std::vector<std::string> patterns;
+    bool everything = false;  // one of the patterns asks for every member
     TMember last;
     // The member last found: last, or an entry of the cached listing (served without a copy).
     const TMember* found = nullptr;
@@ -254,11 +284,13 @@
             }
             handle->failure = 0;
         }
-        handle->wildcard = wildcard && *wildcard ? wildcard : "*";
-        const bool everything = handle->wildcard == "*" || handle->wildcard == "*.*";
+        handle->patterns = SplitPatterns(wildcard && *wildcard ? wildcard : "*");
+        // One such pattern is enough, whatever the others say: "*.txt;*" is a walk over all members.
+        handle->everything =
+            std::any_of(handle->patterns.begin(), handle->patterns.end(), MatchesEverything);
         // Only a walk over all members gives a complete listing. The key is taken before the first
         // member is read, for KeepListing to compare at the end.
-        if (caches && !handle->cached && everything)
+        if (caches && !handle->cached && handle->everything)
             handle->collectingKey = ListingKeyOf(handle->reader->FileDescriptor());
     }
     // The lock above has ended with its block; FindNext takes the same mutex, which one thread
@@ -274,8 +306,8 @@
     if (!handle->reader && !handle->cached) return kErrHarcNotOpened;
     handle->readerFresh = false;
     handle->found = nullptr;
-    const std::string& pattern = handle->wildcard;
-    const bool everything = pattern == "*" || pattern == "*.*";
+    const std::vector<std::string>& patterns = handle->patterns;
+    const bool everything = handle->everything;
     TMember& member = handle->last;
     // Mode 0x200 matches the file name alone, while 0x300 has both bits and matches the whole
     // path.
@@ -288,7 +320,10 @@
         std::string bare = subject;
         // The size test keeps a lone "/" from becoming an empty name.
         if (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-        return MatchWildcard(pattern, subject) || MatchWildcard(pattern, bare);
+        // One answer per member, so a member that fits several patterns is still listed once.
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return MatchWildcard(pattern, subject) || MatchWildcard(pattern, bare);
+        });
     };
     if (handle->cached) {
         const TListing& listing = *handle->cached;
